Several tracker delegate tests can pass even when the behaviour they name is broken. The test for a delegate that is gone never shows that a refresh was pending. The quit test would accept refreshes made at the click. The raise test chooses only one session row. Two start-file checks only ask whether a start exists, not whether it is the right one. Tighten these checks so that such a regression makes them fail. Every behaviour checked today must stay checked, and the tracker itself must not change.

The weakest of these tests is the one about firing after the delegate is gone. It launches the delegate, calls quitWindowsApp, resets the pointer, clears state.debugLog, runs the loop to 30 s and expects the log to be empty. An empty log is also what we get if nothing was ever scheduled, so the test cannot separate a late task that correctly does nothing from a task that never existed.

Its only guard against that is the variable called reports, which is really state.debugLog.size(), a length in bytes taken right after the launch. It proves that the launch refreshed once and says nothing about the quit. These lines also never give the desktop a client before the launch, and a new simulated desktop starts with none running, so the quit has nothing to end. Whether a follow-up is scheduled in that situation depends on the delegate's code, and the test should not rest on it.

I want a positive control in the same run. The client runs and refuses to quit, so that it is still there for a second request. At 1 s the delegate gets the first quit and the log is cleared. At 1.5 s the log must still be empty, and at 2 s it must be filled again, which only the follow-up can explain because the repeating timer first fires at 5 s. Then the same quit is made at 2 s, the delegate is released, and the log must stay empty up to 30 s.

An alternative is to ask the loop for nextDue() and assert that something is pending. I reject it because the queue also holds the timer's task, and probably the notifier's answer to a settings read. A pending task would therefore not show that the quit scheduled it. Watching the effect while the delegate lives is more direct and does not depend on what else is queued.

After the release I also compare recorder.menus.size() with its value just after the reset, so that a late task which redraws the menu without writing the log is caught too. The count has to be taken after the reset, in case giving up the status item reports anything itself. The recorded terminations must be 4242 twice, which shows that both quits took the same path to the client and that the second differs from the control only by the missing delegate.

The quit test has a related hole. It notes the number of reports as before, chooses the quit row at 1 s and again at 1.5 s, and looks once, at 2.5 s, for before + 2. Suppose before is 1 and a regression refreshes at each click with no follow-up at all. The total at 2.5 s is 3, which is exactly what the test expects, although nothing happened one second later.

Counting at each step closes this. With before at 1, the correct tracker gives 1 at 1.5 s, 2 at 2 s and 3 at 2.5 s. The regression gives 2 at 1.5 s and fails there. The looks at 2 s and 2.5 s fall exactly on the due times, which is safe because runUntil runs tasks due at or before the time it is given, and the present check at 2.5 s already relies on that. The comment above the test sends the reader elsewhere for the timing, so it has to say what this test now pins down itself.

The raise test chooses menu[2] and compares lastRaisedName() with name. With one row chosen, code that raises the first session whatever the row, or that looks a session up by a shortened title, would satisfy it. I keep that check as it is and continue with a second session whose name is the same text with " again" at its end. The longer name is chosen first and the original second, so each choice has to change the last raised name, and a value left from the previous choice cannot pass.

I look the two rows up by representedObject instead of by position, because the order of several sessions in the menu is not this test's subject. The menu is copied before anything is chosen: recorder_.menus is a vector that grows whenever a menu is shown, and a reference to its last element would dangle if a choice caused a new one. The lookup uses std::find_if, so the test includes the algorithm header itself. It also includes optional, string and vector, which it uses by name.

The remaining two places concern the start file. In the test where another tool writes kStart after the client has stopped, the last check is only that the file exists at 20 s. A tracker that replaced it with the current moment, kStart + 20, would pass. Comparing readStart with kStart still requires a file, because a missing one reads as no value, and it also requires the other tool's moment.

In the two-tracker test, has_value() has the same limit. For the tracker that gives way at 10 s, a start rewritten on the way out as kStart + 10 still counts as a value. The new expectation is kStart when menus were built and no value when none were, so the case that must write nothing stays covered. The client is there from time 0, so the first refresh stores kStart, and later refreshes should leave it alone.

All of this stays within the tests and asks nothing new of the tracker. The one point I take on trust is that a refresh fills state.debugLog again after it has been cleared. The present test assumes the same thing when it reads an empty log as proof that no refresh ran, and the new control now checks that assumption explicitly.

@@ -2,6 +2,11 @@
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/sim_tracker.h"
 
@@ -55,10 +60,11 @@
   EXPECT_FALSE(fs::exists(paths().kStateFile));
   ASSERT_TRUE(writeStart(paths(), kStart));  // another tool
   refreshUntil(20.0);
-  EXPECT_TRUE(fs::exists(paths().kStateFile));
+  EXPECT_EQ(readStart(paths()), kStart);  // still the other tool's, not one of the tracker's
 }
 
-// When the follow-up comes is in notified_refresh_test.cc's timelines.
+// One refresh for each choice, a second after it, and none at the click itself; how follow-ups
+// fall among other refreshes is in notified_refresh_test.cc's timelines.
 TEST_F(AppDelegateTest, QuitClientRefreshesOneSecondLaterForEveryChoice) {
   SimClientState client = runningWith({"Office PC"});
   client.refusesQuit = true;
@@ -67,7 +73,10 @@
   const std::size_t before = recorder_.reports.size();
   sim_->click("Quit Windows App");
   sim_->loop().runUntil(1.5);
+  EXPECT_EQ(recorder_.reports.size(), before);  // nothing at the click
   sim_->click("Quit Windows App");
+  sim_->loop().runUntil(2.0);
+  EXPECT_EQ(recorder_.reports.size(), before + 1);  // the first choice's follow-up alone
   sim_->loop().runUntil(2.5);
   EXPECT_EQ(recorder_.reports.size(), before + 2);  // neither follow-up dropped for the other
   EXPECT_EQ(recorder_.terminations, (std::vector<int32_t>{4242, 4242}));
@@ -82,6 +91,21 @@
   ASSERT_EQ(menu[2].representedObject, name);
   sim_->choose(menu[2]);
   EXPECT_EQ(sim_->desktop().lastRaisedName(), name);
+
+  // Beside a session whose name differs only at its end, each row still raises its own. The
+  // longer one comes first, so that every choice has to change the name last raised.
+  const std::string longer = name + " again";
+  sim_->desktop().setClient(runningWith({name, longer}));
+  refreshUntil(5.0);
+  const std::vector<MenuEntry> rows = recorder_.menus.back();  // a copy: a choice may add menus
+  for (const std::string& wanted : {longer, name}) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuEntry& entry) {
+      return entry.representedObject == wanted;
+    });
+    ASSERT_TRUE(row != rows.end()) << wanted;
+    sim_->choose(*row);
+    EXPECT_EQ(sim_->desktop().lastRaisedName(), wanted);
+  }
 }
 
 // Of two trackers the one with the lower process id stays. Found at launch, the other one ends
@@ -111,7 +135,9 @@
     EXPECT_NEAR(sim.loop().now(), c.endsAt >= 0.0 ? c.endsAt : 15.0, 0.1);
     EXPECT_EQ(recorder.menus.size(), c.menus);
     EXPECT_EQ(sim.statusBar().title().empty(), c.menus == 0);
-    EXPECT_EQ(readStart(home.paths()).has_value(), c.menus > 0);
+    // The first refresh's start, not one written anew later or on the way out.
+    EXPECT_EQ(readStart(home.paths()),
+              c.menus > 0 ? std::optional<double>(kStart) : std::nullopt);
     EXPECT_EQ(testing::namesIn(home.path()).empty(), c.menus == 0);  // nothing written at all
   }
 }
@@ -132,14 +158,30 @@
       Platform{desktop, desktop.accessibility(), desktop.scripts(), bar, pasteboard, loop, clock,
                urls, desktop.watch(), loginItems, notifier, finder},
       state, paths());
+  SimClientState client = runningWith({"Office PC"});
+  client.refusesQuit = true;  // still there for the second quit
+  desktop.setClient(client);
   delegate->applicationDidFinishLaunching();
-  const std::size_t reports = state.debugLog.size();
+  EXPECT_FALSE(state.debugLog.empty());  // the launch's own refresh
+  loop.runUntil(1.0);
+
+  // While the delegate is there, a quit's follow-up refreshes, well before the timer's 5 s.
+  delegate->quitWindowsApp();
+  state.debugLog.clear();
+  loop.runUntil(1.5);
+  EXPECT_TRUE(state.debugLog.empty());
+  loop.runUntil(2.0);
+  EXPECT_FALSE(state.debugLog.empty());
+
+  // The same follow-up, now due at 3 s, finds the delegate gone.
   delegate->quitWindowsApp();
   delegate.reset();
   state.debugLog.clear();
+  const std::size_t menus = recorder.menus.size();
   loop.runUntil(30.0);
   EXPECT_TRUE(state.debugLog.empty());
-  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(recorder.menus.size(), menus);
+  EXPECT_EQ(recorder.terminations, (std::vector<int32_t>{4242, 4242}));  // both quits were made
 }
 
 }  // namespace
